The world's own colour and the incoming lane colour always come straight from fixed palette entries. A player who cannot tell these two colours apart, or from the background, has no way to change them.

Let the environment variables GAME_WORLD_COLOUR and GAME_INCOMING_LANE_COLOUR replace them, each given as six hex digits RRGGBB with an optional leading `#`. The low byte of the palette entry must stay as it is, because drawing code combines its own alpha with it. An unset or malformed variable leaves the palette colour in place. Reading the palette by entry number is unaffected.

World_WorldColour and World_IncomingLaneColour each do one thing today: they return World_PaletteEntry for a fixed entry, 4 for the world and 28 for the incoming lanes. Whatever the palette holds there is what the world is coloured with, and these two functions take no other input. If the two entries are hard for someone to distinguish, nothing in this path lets that person pick something else. Since each colour already has its own named accessor, this is a natural place for an option.

I want the choice to come from outside the program, without changing any signature, because callers use the accessors as plain functions with no arguments. Environment variables fit that: they need no new declaration, no field in a stored record and no menu. An added word in the front-end context would touch a record with a fixed layout, which is far too much for a display preference. So I read GAME_WORLD_COLOUR and GAME_INCOMING_LANE_COLOUR, and each one affects only its own colour.

The other obvious place is World_PaletteEntry itself, replacing entries 4 and 28 on the way out. I decide against it. That function promises a palette entry by number, and target_gates.cpp and world_draw_player.cpp call it with entry constants of their own. If one of those numbers happened to match, an unrelated drawing would change colour as well. Writing the chosen colours into the palette is worse still, because that alters game state and whatever refreshes the palette would probably overwrite them. I therefore put the replacement in the two named accessors and state in a comment above World_PaletteEntry that reads by number see the palette unchanged.

The alpha byte needs care. Colours are packed as 0xRRGGBBAA, and the callers OR their own alpha into the result: the markers use `| 0xFFu`, and the player drawing uses `| (fade >> 2)`. If a chosen colour came with its low byte set to 0xFF, the fade would have no effect. If it always came with a zero low byte, the result would differ from today wherever the palette entry has alpha bits of its own. So the user gives only red, green and blue, and WithChosenColour takes the low byte from the palette entry through kAlphaMask.

Suppose entry 4 holds 0x20C0FF40 and GAME_WORLD_COLOUR is FF8000. At present World_WorldColour returns 0x20C0FF40 whatever the environment says. With the option, ParseRgb turns the text into 0xFF800000, and the low byte 0x40 of the entry is put back, so the function returns 0xFF800040. A marker that ORs in 0xFF then draws with 0xFF8000FF. With the variable unset, the result is still 0x20C0FF40.

The accepted text is deliberately narrow: one optional `#`, then exactly six hex digits in either case. FF80 has four digits and is ignored, so the palette colour stays. 0xFF80 is the more interesting input, because it is six characters long and passes the length test. std::from_chars does not accept a 0x prefix, so it reads the first 0 and stops at the x. The check that parsing reached the end of the text then rejects the value. Without that check, the world would turn black for a value that was simply written in the wrong form. An empty variable fails the length test and counts as no choice.

I prefer std::from_chars to std::strtoul because strtoul skips leading blanks and accepts signs and a 0x prefix, and each of these would need a separate check. from_chars with an unsigned target takes digits only and reports where it stopped. It also does not depend on the locale, which suits a setting that should mean the same on every machine.

A malformed value is dropped silently. That matches the rule at the top of the file, where reads fall back to a default and callers need no checks of their own. Falling back to the palette is also the safe result for the player, since the game then looks as it does without the option. I extend that opening comment to mention the two variables, because it says where the world's colours come from and would otherwise be incomplete.

Both accessors serve drawing and lane marking, so they are probably called many times per frame. Looking up the variable and parsing it on each call would be wasted work, so each accessor keeps the parsed choice in a function-local static that is initialised at its first call. The consequence is that a variable changed while the game runs has no effect until the next start, which is acceptable for an environment setting. The palette entry itself is still read on every call, so a palette that changes continues to show through when nothing is chosen, and its low byte is always current.

One case is worth knowing about. A chosen colour applies to whatever World_PaletteEntry returns, including the fallback it gives when there is no game state, which should be 0. With GAME_WORLD_COLOUR set to FF8000, the accessor would then return 0xFF800000 rather than 0. I see no harm in that, because there is hardly anything to draw without a state, and without the variable the fallback passes through as before.

A test should pin down that with both variables unset the accessors equal World_PaletteEntry(4) and World_PaletteEntry(28). It should also check that a valid value replaces the upper three bytes and keeps the low one, that #FF8000 and ff8000 give the same result, and that FF80, 0xFF80 and an empty text leave the palette colour. World_PaletteEntry(4) should still return the stored entry while GAME_WORLD_COLOUR is set. Because the choice is fixed at the first call, each value needs its own process, with the variable set before either accessor runs.

@@ -2,8 +2,17 @@
  * Gives the world code access to the front-end options, element blocks and palette without
  * handling their records itself. Reads fall back to a default and writes are dropped when the
  * context or element is absent, so callers need no null checks of their own.
+ * The world's own colour and the incoming lane colour can be replaced from the environment, for
+ * players who cannot tell the palette's colours apart.
  */
 #include "game/world/world_context.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "game/core/front_end_context.h"
 #include "game/core/game_state.h"
@@ -17,9 +26,51 @@
 constexpr int32_t kWorldColourEntry = 4;
 constexpr int32_t kIncomingLaneColourEntry = 28;
 
+// Environment variables that replace these colours, each as six hex digits RRGGBB with an
+// optional leading '#'.
+constexpr const char* kWorldColourVariable = "GAME_WORLD_COLOUR";
+constexpr const char* kIncomingLaneColourVariable = "GAME_INCOMING_LANE_COLOUR";
+constexpr std::size_t kRgbDigits = 6;
+
+// The alpha byte of a packed 0xRRGGBBAA colour.
+constexpr uint32_t kAlphaMask = 0xFFu;
+
 Element* ElementAt(vell::GuestAddr element)
 {
     return element == 0 ? nullptr : vell::Memory().as<Element>(element);
+}
+
+// The colour that a text of the form RRGGBB or #RRGGBB names, packed as 0xRRGGBB00; nothing for
+// a text of any other form.
+std::optional<uint32_t> ParseRgb(std::string_view text)
+{
+    if (text.starts_with('#'))
+        text.remove_prefix(1);
+    if (text.size() != kRgbDigits)
+        return std::nullopt;
+    uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, rgb, 16);
+    // Parsing stops at the first character that is no hex digit, so "0xFF80" ends early here.
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return rgb << 8;
+}
+
+// The colour chosen by an environment variable; nothing when it is unset or malformed.
+std::optional<uint32_t> ChosenColour(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return std::nullopt;
+    return ParseRgb(text);
+}
+
+// The palette entry with its red, green and blue replaced by the chosen colour, if there is one.
+// The entry's low byte stays, because callers combine their own alpha with it.
+uint32_t WithChosenColour(uint32_t entry, const std::optional<uint32_t>& chosen)
+{
+    return chosen ? (*chosen | (entry & kAlphaMask)) : entry;
 }
 
 } // namespace
@@ -87,6 +138,8 @@
     return e == nullptr ? img::RestValue() : float(e->FloatValue[world_param::kLandingX]);
 }
 
+// Reads the palette as it stands: colours chosen in the environment show only in
+// World_WorldColour and World_IncomingLaneColour.
 uint32_t World_PaletteEntry(int32_t index)
 {
     vell::GuestBlock state = Game_State();
@@ -97,10 +150,14 @@
 
 uint32_t World_WorldColour()
 {
-    return World_PaletteEntry(kWorldColourEntry);
+    // The choice is read once, at the first call; the palette entry is read every time.
+    static const std::optional<uint32_t> chosen = ChosenColour(kWorldColourVariable);
+    return WithChosenColour(World_PaletteEntry(kWorldColourEntry), chosen);
 }
 
 uint32_t World_IncomingLaneColour()
 {
-    return World_PaletteEntry(kIncomingLaneColourEntry);
+    // Read once, as in World_WorldColour.
+    static const std::optional<uint32_t> chosen = ChosenColour(kIncomingLaneColourVariable);
+    return WithChosenColour(World_PaletteEntry(kIncomingLaneColourEntry), chosen);
 }
